A simulated power module filled from telemetry reports its faults only as summary bits in the status byte and status word. A client that sees such a bit normally reads the matching PMBus detail status register next, but telemetry fills none of them. Make the telemetry also supply the output voltage, output current, input, temperature and fan status registers (7Ah to 7Dh and 81h). They should agree with the summary bits and the given readings, and read 00h when no matching summary bit is set. That lets a simulated fault be followed to its cause. The registers filled today must keep their values.

setTelemetry turns a pmbus::Telemetry into controller registers. It stores statusByte in 78h and statusWord in 79h exactly as the caller gives them, and it stores the readings next to them. Nothing in it writes 7Ah, 7Bh, 7Ch, 7Dh or 81h. In PMBus those are the registers that explain the summary: output voltage, output current, input, temperature, and fans 1 and 2. A simulated module can therefore claim a fan problem and have nothing to say about which fan it is.

The need follows from how PMBus status is meant to be read. The word is an index: bit 10 says that something is wrong with a fan, and 81h says what. RegisterDevice answers codes that it does not know with unknownCc, which defaults to CCh. Client code that drills down from the word therefore gets an error instead of a detail byte, unless the test has set that register by hand.

I derive the details from what Telemetry already carries, rather than asking for new fields. The summary bits say which area is affected, and readings such as vout and fan1 narrow it down. Callers such as the demo and the synthetic server already fill a Telemetry and call setTelemetry, so they get consistent registers without being touched. New fields would also need the struct to change, and a caller could then describe a word and a detail byte that contradict each other.

Telemetry keeps statusByte and statusWord as two independent values, although in PMBus the byte is the low half of the word. A caller may well fill only one of them. I combine them with a bitwise OR before looking at any bit, so a temperature bit given in either place counts. Registers 78h and 79h still receive the caller's own values; the combined value is used only for the details.

For the output voltage, the overvoltage bit 0020h is explicit, so 7Ah becomes 80h, the overvoltage fault. If only the general bit 8000h is set, the word does not say what went wrong. I then treat it as undervoltage: 10h, the fault, when vout is zero or less, and 20h, the warning, otherwise. The output current works the same way with fewer cases. Bit 0010h gives 80h, the overcurrent fault, and the general bit 4000h alone gives 20h, the overcurrent warning.

For the input, bit 0008h is the input undervoltage fault, which is 10h in 7Ch. If the off bit 0040h is set as well, I also report 08h, the unit being off because of low input, since that is the obvious reading of the two together. The general bit 2000h alone becomes the undervoltage warning 20h. Temperature has a single summary bit, 0004h, for both warnings and faults. I let the off bit decide: a module that has shut down reports the overtemperature fault 80h, and one that is still running reports the warning 40h.

Fans are the case where the readings help most. With bit 0400h set, a fan whose speed is zero or less gets its fault bit, 80h for fan 1 and 40h for fan 2, and both bits are set when both fans stand still. If both fans still turn, the telemetry does not identify the affected one, so I set both warning bits, 30h. Choosing the slower fan would be tempting, but two fans may run at different speeds by design, and a guess would look like a fact.

Take a module with statusWord 0400h, fan1 at 0 and fan2 at 8000. Today 79h holds 0400h and 90h holds the encoded zero speed, while setTelemetry leaves 81h unset, so a fresh module probably answers CCh there. With the new behaviour 81h holds 80h, the fault of fan 1. The other four detail registers hold 00h, because none of their summary bits is set.

As a second example, take a lost input: statusByte 48h and statusWord 2848h. The combined value is 2848h, which contains the input bit 2000h, the off bit 0040h and the undervoltage bit 0008h. Today 7Ch is not written at all. Afterwards it holds 18h, undervoltage fault plus unit off. Register 7Ah stays at 00h even if vout is 0, because neither 8000h nor 0020h is set. That is deliberate: a low reading alone must not invent a fault that the summary denies.

The five registers are written on every call, including with 00h. That matters when a test first sets a fault and then calls setTelemetry again with a clean status, because a stale detail byte would otherwise survive. It also has two visible effects. A healthy module now answers these codes with 00h where it had no register before, and a detail value set by hand before setTelemetry is replaced. A test that wants an unusual detail can still call setByte afterwards. I still have to check that no test relies on one of these five codes being unknown.

The decisions go into small functions in an anonymous namespace, one per register, each taking the telemetry. Nothing outside needs to call them, so the public interface stays as it is. In setTelemetry each detail register is then set beside the readings that it belongs to. The masks get names next to the existing constants, because bare hexadecimal masks in nested conditions would be hard to check against the PMBus register layout. The opening comment should also mention that the summary decides these registers.

Tests should pin down a default Telemetry giving 00h in all five registers, and each explicit fault bit giving its fault value. They should also cover the general voltage bit with vout at 0 and at 12, the temperature bit with and without the off bit, and the fan bit with no, one and both fans stopped. One case should pass a bit only through statusByte. Another should call setTelemetry twice, first faulty and then clean, and expect the details to return to 00h. The existing checks on 78h, 79h and the readings should hold as they are, since those assignments do not change.

@@ -1,7 +1,8 @@
 /*
  * Builds the content of simulated power devices. This covers LINEAR11 encoding, FRU images with a
  * status internal-use area and the EEPROMs that hold them, and PMBus controller registers filled
- * from engineering-unit telemetry and identity texts. Battery transfers of at most one byte fall
+ * from engineering-unit telemetry and identity texts. The status byte and word also decide the
+ * detail status registers 7Ah-7Dh and 81h. Battery transfers of at most one byte fall
  * through to the EepromDevice offset read. A two-byte write to the discharge control register is
  * recorded and updates the control, state and status bytes in the image. busRegister narrows
  * busAddress to requests whose first written byte is a given register code.
@@ -19,6 +20,16 @@
 constexpr uint8_t ccInvalidField = 0xCC;
 constexpr uint8_t autoBit = 0x80, userBit = 0x40, daysMask = 0x3F;
 constexpr size_t internalUseSize = 16;
+
+// Summary bits of the PMBus status word (79h); its low byte has the layout of the status byte (78h).
+constexpr uint16_t summaryVout = 0x8000, summaryIout = 0x4000, summaryInput = 0x2000, summaryFans = 0x0400,
+                   summaryOff = 0x0040, summaryVoutOv = 0x0020, summaryIoutOc = 0x0010, summaryVinUv = 0x0008,
+                   summaryTemperature = 0x0004;
+// Bits shared by the voltage, input and temperature detail registers (7Ah, 7Ch, 7Dh).
+constexpr uint8_t highFault = 0x80, highWarning = 0x40, lowWarning = 0x20, lowFault = 0x10;
+constexpr uint8_t inputOffLow = 0x08;                          // 7Ch: unit off for low input
+constexpr uint8_t ioutOcFault = 0x80, ioutOcWarning = 0x20;    // 7Bh
+constexpr uint8_t fan1Fault = 0x80, fan2Fault = 0x40, fanWarnings = 0x30;  // 81h
 }  // namespace
 
 namespace pmbus {
@@ -64,6 +75,53 @@
 
 }  // namespace pmbus
 
+namespace {
+
+// A caller may fill the status byte, the status word or both, so a bit in either one counts.
+uint16_t summaryBits(const pmbus::Telemetry& t) {
+    return static_cast<uint16_t>(t.statusWord | t.statusByte);
+}
+
+// 7Ah. The general bit without the overvoltage bit is taken as undervoltage.
+uint8_t voutStatus(const pmbus::Telemetry& t) {
+    const uint16_t summary = summaryBits(t);
+    if ((summary & summaryVoutOv) != 0) return highFault;
+    if ((summary & summaryVout) == 0) return 0x00;
+    return t.vout <= 0 ? lowFault : lowWarning;
+}
+
+// 7Bh. The general bit without the overcurrent bit is taken as an overcurrent warning.
+uint8_t ioutStatus(const pmbus::Telemetry& t) {
+    const uint16_t summary = summaryBits(t);
+    if ((summary & summaryIoutOc) != 0) return ioutOcFault;
+    return (summary & summaryIout) != 0 ? ioutOcWarning : 0x00;
+}
+
+// 7Ch. An undervoltage fault of a module that is off is also the reason for being off.
+uint8_t inputStatus(const pmbus::Telemetry& t) {
+    const uint16_t summary = summaryBits(t);
+    if ((summary & summaryVinUv) != 0)
+        return static_cast<uint8_t>((summary & summaryOff) != 0 ? lowFault | inputOffLow : lowFault);
+    return (summary & summaryInput) != 0 ? lowWarning : 0x00;
+}
+
+// 7Dh. The summary has one bit for warnings and faults; a module that is off reports the fault.
+uint8_t temperatureStatus(const pmbus::Telemetry& t) {
+    const uint16_t summary = summaryBits(t);
+    if ((summary & summaryTemperature) == 0) return 0x00;
+    return (summary & summaryOff) != 0 ? highFault : highWarning;
+}
+
+// 81h. Fans that stand still are faulty. If both turn, the telemetry does not tell which one is
+// meant, and both get a warning.
+uint8_t fanStatus(const pmbus::Telemetry& t) {
+    if ((summaryBits(t) & summaryFans) == 0) return 0x00;
+    const int stopped = (t.fan1 <= 0 ? fan1Fault : 0) | (t.fan2 <= 0 ? fan2Fault : 0);
+    return static_cast<uint8_t>(stopped != 0 ? stopped : fanWarnings);
+}
+
+}  // namespace
+
 void PmbusModule::setWord(uint8_t code, uint16_t value) {
     // Little-endian: the low byte is the register's first byte.
     registers[code] = {static_cast<uint8_t>(value & 0xFF), static_cast<uint8_t>(value >> 8)};
@@ -80,6 +138,8 @@
     setByte(0x78, t.statusByte);
     setWord(0x79, t.statusWord);
     setByte(0xFC, t.inputType);
+    // The detail registers are written even when they are 00h, so no earlier fault stays behind.
+    setByte(0x7C, inputStatus(t));
     setWord(0x88, pmbus::linear11(t.vin));
     setWord(0x89, pmbus::linear11(t.iin));
     // n is the signed five-bit exponent in the low bits of register 20h. For 17h, bit 4 is set, so
@@ -89,10 +149,14 @@
     setWord(0x8B, t.voutMode == 0 ? pmbus::linear11(t.vout)
                                   : static_cast<uint16_t>(std::lround(std::ldexp(t.vout, -n))));
     setWord(0x8C, pmbus::linear11(t.iout));
+    setByte(0x7A, voutStatus(t));
+    setByte(0x7B, ioutStatus(t));
     setWord(0x8D, pmbus::linear11(t.temperature1));
     setWord(0x8E, pmbus::linear11(t.temperature2));
     setWord(0x90, pmbus::linear11(t.fan1));
     setWord(0x91, pmbus::linear11(t.fan2));
+    setByte(0x7D, temperatureStatus(t));
+    setByte(0x81, fanStatus(t));
     setWord(0x96, pmbus::linear11(t.pout));
     setWord(0x97, pmbus::linear11(t.pin));
     setWord(0x98, t.revision);
